The PNG tests judge a finished file mostly by whether our own test reader can decode it, although the header promises more. It says that a file holds the image header, a single image data chunk and the end chunk, and nothing else. It also says that a zero height is refused and that writing replaces a file that already exists. The tests should hold the writer to these three promises, including for an image with a lot of data and for a short file written over a longer one. Existing checks must stay as strict as they are.

The header of the PNG writer makes specific promises about the finished file: IHDR, one IDAT, IEND and nothing else. It also says that a zero width or height is refused, and that writing replaces a file that exists. The present tests cover the layout of a single chunk and then go straight to whole images read back through `support::read_png_rgba8`. Between these two steps, nothing checks which chunks a whole file is made of.

A decoder is a weak witness for that. The reader returns nothing for a damaged file, but a PNG with its data split over several IDAT chunks is still a valid PNG, and so is one with an extra text chunk. A good reader may well accept both. If the encoder drifted in that direction, the pixels would still match and the tests would stay green while the documented form was gone.

I therefore want a small helper in the test file, `chunks_of`, that splits a file into its chunks. It compares the eight signature bytes and then walks the rest by the length fields. `be32` already reads big-endian numbers and `base::png_crc32` is already tested against known values, so both can be reused. The helper checks the checksum of every chunk as it passes and returns the types and data for the test to compare. Extending the shared reader to report chunks would be the alternative, but that would widen an interface for one test, and it would leave the layout judged by the same code that judges the pixels.

The walk must not run off the end of a bad file, because `be32` needs four bytes from its position on. An empty chunk takes twelve bytes: length, type and checksum. So I first require at least twelve bytes to be left, and then that the stated length is no more than what is left minus twelve. The order matters, since the subtraction would wrap around with fewer than twelve bytes left. If either condition fails, the helper records a failure with the byte position and returns the chunks found so far. It uses `ADD_FAILURE` because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For the layout test I take a 300 by 200 gradient at level 0. The pixels are 240000 bytes, and level 0 stores them instead of compressing them, so the image data must be longer than that. This is where a writer that emits its output in buffer-sized pieces would betray itself with several IDAT chunks. A tiny image would pass either way. The test also asserts that the IDAT data is larger than the pixel buffer, so the large case cannot quietly become a small one.

The header bytes can be written out by hand for that size. The first chunk starts at byte 8 and has 13 bytes of data, so the second starts at byte 33. Width 300 is 0, 0, 0x01, 0x2C and height 200 is 0, 0, 0, 0xC8. Then come 8 for the bit depth, 6 for the colour type and three zeros for the compression, filter and interlace methods. Comparing against literal bytes means that a writer and a reader making the same byte-order mistake cannot cancel each other out. A width above 255 matters here because it puts two different non-zero bytes in the field.

The refusal test has a gap of the same kind. It passes width 0 and height 4 with an empty buffer, but never the reverse. For width 4 and height 0, the expected size is 4 * 0 * 4, which is 0 bytes, so the empty buffer matches and only an explicit check of the height can refuse it. At present a writer that checked the width alone would pass. One more expectation closes this, and the comment above the test has to mention the height as well.

Replacement is the third promise. `WritesTheFile` writes a 5 by 5 image into a fresh temporary folder and reads it back, so the path does not exist beforehand. I keep that as it is and then write a 1 by 1 image to the same path. Its only pixel is 0, 0, 0, 255, and its file is shorter than the first one. If the writer opened the file without truncating it, the end of the longer file would remain after the new IEND.

Whether the reader would notice such leftovers still has to be checked, so the test does not rely on it. It expects the new file to be shorter than the first and to split into exactly three chunks. With a leftover tail the size would not shrink, and the walk would go on past IEND into the old bytes. The pixels are compared too, which shows that the second image was really written.

Reading the file now happens twice, so I move it into `read_file`. This also closes the stream before the second write, because the `std::ifstream` goes out of scope when the helper returns. With the present code, `in` would stay open until the end of the test, and on Windows an open handle can get in the way of replacing a file.

I leave out any comparison of compressed bytes. Those depend on the zlib version, and pinning them would break the tests without any fault in the writer. The chunk sequence, the header bytes and the relative sizes all follow from the documented behaviour, so they should hold with the writer as it stands. The new includes are `<algorithm>`, `<filesystem>`, `<span>` and `<string>`, and the opening comment should mention the two new kinds of check.

@@ -1,13 +1,18 @@
 /*
  * Checks the PNG writer from its smallest piece to the finished file. The checksum is held against
  * known values, then used to check the layout of a single chunk, and whole images are encoded and
- * read back by the reader in the test support code. Sizes that do not match the pixel buffer and a
+ * read back by the reader in the test support code. A finished file is also split into its chunks,
+ * and a file that exists must be replaced whole. Sizes that do not match the pixel buffer and a
  * path that cannot be written must come back as errors.
  */
 #include "base/png.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,40 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a whole file into its chunks, checking the signature and every checksum on the way. Bytes
+// that form no whole chunk, such as a tail after IEND, fail the test and end the walk.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Length, type and checksum take twelve bytes even without data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            return chunks;
+        }
+        const auto body = std::span(file).subspan(at + 4, 4 + be32(file, at));
+        EXPECT_EQ(be32(file, at + 4 + body.size()), base::png_crc32(body));
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), {body.begin() + 4, body.end()}});
+        at += 8 + body.size();
+    }
+    return chunks;
+}
+
 TEST(Png, Crc32) {
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(base::png_crc32(bytes_of("123456789")), 0xCBF43926u);
@@ -59,6 +98,23 @@
     EXPECT_EQ(be32(buffer, 10), base::png_crc32(bytes_of("tEXtab")));
 }
 
+TEST(Png, FileLayout) {
+    // Level 0 stores the pixels, so the single IDAT chunk has to hold more than 240000 bytes.
+    const std::vector<std::uint8_t> px = gradient(300, 200);
+    auto file = base::encode_png_rgba8(300, 200, px, 0);
+    ASSERT_TRUE(file.ok());
+    const std::vector<Chunk> chunks = chunks_of(*file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    // Width 300 is 0x012C and height 200 is 0xC8. Bit depth 8 and colour type 6 follow, then the
+    // compression, filter and interlace methods, all 0.
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0x01, 0x2C, 0, 0, 0, 0xC8, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_GT(chunks[1].data.size(), px.size());
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+}
+
 TEST(Png, RoundTripsPixelsExactly) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {64, 63}, {1280, 4}};
     for (auto [w, h] : sizes) {
@@ -75,11 +131,13 @@
 }
 
 // The 64 bytes fit 4 by 4 exactly. A 4 by 3 image needs 48, so surplus bytes are refused as well
-// as the 63 that fall one short. A width of 0 is refused although its empty buffer would match.
+// as the 63 that fall one short. A width or height of 0 is refused although its empty buffer would
+// match.
 TEST(Png, RefusesPixelsThatDoNotFit) {
     std::vector<std::uint8_t> px(4 * 4 * 4);
     EXPECT_FALSE(base::encode_png_rgba8(4, 3, px).ok());
     EXPECT_FALSE(base::encode_png_rgba8(0, 4, {}).ok());
+    EXPECT_FALSE(base::encode_png_rgba8(4, 0, {}).ok());
     EXPECT_FALSE(base::encode_png_rgba8(4, 4, std::span(px).first(63)).ok());
 }
 
@@ -88,11 +146,18 @@
     const auto path = dir.path() / "shot_60.png";
     std::vector<std::uint8_t> px = gradient(5, 5);
     ASSERT_TRUE(base::write_png_rgba8(path, 5, 5, px).ok());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = read_file(path);
     auto back = support::read_png_rgba8(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, px);
+    // A shorter file takes its place. Anything left of the longer one would follow IEND.
+    ASSERT_TRUE(base::write_png_rgba8(path, 1, 1, gradient(1, 1)).ok());
+    const std::vector<std::uint8_t> shorter = read_file(path);
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(chunks_of(shorter).size(), 3u);
+    auto replaced = support::read_png_rgba8(shorter);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rgba, gradient(1, 1));
     // The parent directory was not created, so the write fails, and the error must name the file.
     auto err = base::write_png_rgba8(dir.path() / "missing" / "x.png", 5, 5, px);
     ASSERT_FALSE(err.ok());
